The AudioFeed tests give the left and right channels identical samples, so a feed that swaps the sides or copies one onto the other still passes. The gap test checks silence on the left side only. The scripted decoder cannot report that nothing is available for the moment, and the tests do not check which samples are heard after a jump or a restart inside a piece. Please make the stereo sides distinguishable, check the gap on both sides, and cover a pause in decoding, a jump and a restart by sample content. Playback code stays as it is.

The weakness starts in the scripted decoder. It pushes `piece.first + static_cast<float>(i)` for every channel `c`, and the comment on `first` says outright that both channels are alike. Every stereo expectation built on that data is blind to which side a sample came from.

Take frame 100 of the join test. The decoder produces 100 for channel 0 and 100 for channel 1, and the test expects `left[100]` and `right[100]` to be 100. A feed that swapped the two sides, or read channel 0 twice while splitting the interleaved samples, would deliver the same numbers and pass.

I therefore add a fixed offset for the second channel. With `kRightOffset` at 100000, frame 100 of that test becomes 100 on the left and 100100 on the right. A swap fails at index 0 already, because the left side would start at 100000 instead of 0.

The offset has to be large enough that no left value can be mistaken for a right one, and small enough that a float stays exact. The pieces in the tests I touch start at 9000 or below and run for at most 4800 frames, so left values stay well under 100000. The sums stay far below 2^24, where floats stop holding every integer, so exact comparison remains valid. Negating the right channel would also separate the sides, but frame 0 would then compare equal on both, so an offset is the stricter choice.

Multiplying the offset by `c` keeps mono data as it is. With one channel the inner loop runs only for `c == 0`, the added term is zero, and the samples are still `first + i`. The mono expectation that frame 959 holds 964 is not affected.

The gap test has a related hole. It looks at `left[479]`, at the left side between 480 and 1440, at `left[1440]`, and at one sample on the right, `right[1919]`. Stale sound on the right side during the gap would go unnoticed. I check both ramps in full on both sides, and zero on both sides between them. The old spot values are all inside those ranges: 1479 is still required at index 479, and index 1919 on the right now has to be 102479.

Several tests then need the same check, a run of samples rising by one from a known value. I put it into a small helper, `expectRamp`, which first asserts that the range fits into the vector and then names the failing index. Repeating the loop in each test would work too, but the two sides double the number of loops and the expected values would be harder to see. The join test moves to the helper with the same strength as before on the left and the offset values on the right.

The second missing piece is the `later` answer. `AudioFeed::Decoded` has three values, and the scripted decoder returns only `ok` and `ended`. A media decoder that has nothing at the moment is an ordinary situation, and confusing it with the end would probably make the player finish early. I let a piece without frames stand for that answer and give it the name `kLater`, so a script can place it between two real pieces. A separate list of answers beside the pieces would be more general, but the tests need nothing beyond this one marker.

For the pause I call `decodeChunk` directly, because its contract is explicit: it returns false when there is no chunk now. The first call queues 960 frames and returns true, and the second meets the pause and returns false. Feeding exactly up to frame 960 must then leave `exhausted()` false, although everything decoded so far has been fed. A later feed at clock 0 reaches 80 ms ahead, which is frame 3840, so it takes the remaining 480 frames and meets the end. The channel must then hold 1440 frames as one unbroken ramp on each side.

I deliberately do not pin down what `feed` does when it meets the pause by itself in the middle of a call. It probably stops and goes on at the next call, but the declared contract does not spell that out, and a test should not invent a rule. The `decodeChunk` route checks the distinction that matters without that assumption.

For a jump, the count of queued frames is not enough, since a wrong offset inside a chunk can give the right count with the wrong sound. The new case queues a piece at frame 96000 after `clear(2.0)`, then jumps back to 0.05 s, which is frame 2400, inside a piece that starts at 0 and has 4800 frames. The expected result is 2400 frames, starting at 2400 on the left and 102400 on the right. If the piece from before the jump survived in the queue, the feed would probably put silence in front of it or play it, and either the size or the ramp would be wrong.

A restart differs from a jump because the decoded queue stays. The decoder in that test has one piece and then ends, so it cannot supply the same sound twice. After the whole piece is fed, `exhausted()` is true. `restartAt(0.05)` has to make it false again, because frames 2400 to 4799 now lie beyond the fed position. Feeding again must deliver exactly those frames, which is possible only if the chunk was kept. The header promises one second of sound kept behind the clock, so a chunk of 100 ms is safely inside that window.

The restart test feeds a second, fresh channel instead of flushing or draining the first. `feed` takes the channel as an argument, so this is allowed, and it keeps the channel's own behaviour after a flush or an underrun out of a test about the feed. Drained channels are set to immediate, as in the existing content tests, so that nothing waits for priming.

I choose the clock positions with rounding in mind. The partial feed in the pause test uses the same expression for frame 960 that the mono test already relies on. The other feeds reach past the end of the sound, so their result is limited by the data and not by how the target frame is rounded. I also leave the exact 10 ms boundary alone, because it is a different question from which samples arrive on which side. The opening comment of the file gets the new subjects, since it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
-// Supplying a player's channel from decoded chunks: continuity across small jitter, silence in
-// real gaps, the 80 ms lead over the clock, mono on both sides, and the end of the sound.
+// Supplying a player's channel from decoded chunks: continuity across small jitter and pauses in
+// decoding, silence in real gaps, the 80 ms lead over the clock, jumps and restarts inside a
+// piece, mono on both sides, stereo sides kept apart, and the end of the sound.
 
 #include "audio/audio_channel.h"
 #include "inputs/media/audio_feed.h"
@@ -14,8 +15,14 @@
 struct Piece {
     int64_t start;
     int frames;
-    float first; // sample i of channel c holds first + i (both channels alike)
+    float first; // sample i of channel c holds first + i + c * kRightOffset
 };
+
+// Tells the right side from the left; far above every left sample, and exact in a float.
+constexpr float kRightOffset = 100000.0f;
+
+// A piece without frames: the decoder has nothing now and goes on at the next call.
+constexpr Piece kLater{0, 0, 0};
 
 // A decoder that hands out the given pieces, then ends.
 class ScriptedDecoder {
@@ -31,10 +38,13 @@
             return AudioFeed::Decoded::ended;
         const Piece piece = pieces_.front();
         pieces_.pop_front();
+        if (piece.frames == 0)
+            return AudioFeed::Decoded::later;
         samples.clear();
         for (int i = 0; i < piece.frames; ++i)
             for (int c = 0; c < channels_; ++c)
-                samples.push_back(piece.first + static_cast<float>(i));
+                samples.push_back(piece.first + static_cast<float>(i)
+                                  + static_cast<float>(c) * kRightOffset);
         start = piece.start;
         return AudioFeed::Decoded::ok;
     }
@@ -56,6 +66,13 @@
     return {left, right};
 }
 
+// Checks that count samples of one side, beginning at index from, rise by one from first.
+void expectRamp(const std::vector<float>& side, size_t from, size_t count, float first)
+{
+    ASSERT_LE(from + count, side.size());
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(side[from + i], first + static_cast<float>(i)) << from + i;
+}
 
 TEST(AudioFeed, StampsWithinTenMillisecondsJoinWithoutASeam)
 {
@@ -67,10 +84,8 @@
     feed.feed(1440.0 / 48000 - AudioFeed::kFeedAhead, *channel, 0);
     const auto [left, right] = drain(*channel);
     ASSERT_EQ(left.size(), 1440u);
-    for (size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(left[i], static_cast<float>(i)) << i;
-        ASSERT_EQ(right[i], static_cast<float>(i)) << i;
-    }
+    expectRamp(left, 0, 1440, 0);
+    expectRamp(right, 0, 1440, kRightOffset);
     EXPECT_EQ(feed.fedPosition(), 1440);
 }
 
@@ -84,11 +99,14 @@
     feed.feed(1920.0 / 48000 - AudioFeed::kFeedAhead, *channel, 0);
     const auto [left, right] = drain(*channel);
     ASSERT_EQ(left.size(), 1920u);
-    EXPECT_EQ(left[479], 1479.0f);
-    for (size_t i = 480; i < 1440; ++i)
+    expectRamp(left, 0, 480, 1000);
+    expectRamp(right, 0, 480, 1000 + kRightOffset);
+    for (size_t i = 480; i < 1440; ++i) {
         ASSERT_EQ(left[i], 0.0f) << i;
-    EXPECT_EQ(left[1440], 2000.0f);
-    EXPECT_EQ(right[1919], 2479.0f);
+        ASSERT_EQ(right[i], 0.0f) << i;
+    }
+    expectRamp(left, 1440, 480, 2000);
+    expectRamp(right, 1440, 480, 2000 + kRightOffset);
 }
 
 TEST(AudioFeed, MonoFeedsBothSides)
@@ -102,6 +120,25 @@
     ASSERT_EQ(left.size(), 960u);
     EXPECT_EQ(left, right);
     EXPECT_EQ(left[959], 964.0f);
+}
+
+TEST(AudioFeed, APauseInDecodingNeitherEndsTheSoundNorLeavesASeam)
+{
+    auto channel = std::make_unique<AudioChannel>("feed", false, false);
+    channel->setImmediate(true);
+    AudioFeed feed(48000, 2, ScriptedDecoder({{0, 960, 0}, kLater, {960, 480, 960}}, 2));
+    feed.clear(0);
+    EXPECT_TRUE(feed.decodeChunk());
+    EXPECT_FALSE(feed.decodeChunk()); // nothing now
+    feed.feed(960.0 / 48000 - AudioFeed::kFeedAhead, *channel, 0);
+    EXPECT_EQ(feed.fedPosition(), 960);
+    EXPECT_FALSE(feed.exhausted());
+    feed.feed(0.0, *channel, 0); // the rest, and the decoder tells the end
+    EXPECT_TRUE(feed.exhausted());
+    const auto [left, right] = drain(*channel);
+    ASSERT_EQ(left.size(), 1440u);
+    expectRamp(left, 0, 1440, 0);
+    expectRamp(right, 0, 1440, kRightOffset);
 }
 
 TEST(AudioFeed, LeadsTheClockByEightyMillisecondsFromWhereItRestarts)
@@ -127,6 +164,40 @@
     EXPECT_TRUE(feed.fedAnything());
 }
 
+TEST(AudioFeed, AJumpIntoAPieceDropsTheQueueAndStartsAtTheRightFrame)
+{
+    auto channel = std::make_unique<AudioChannel>("feed", false, false);
+    channel->setImmediate(true);
+    AudioFeed feed(48000, 2, ScriptedDecoder({{96000, 4800, 9000}, {0, 4800, 0}}, 2));
+    feed.clear(2.0);
+    EXPECT_TRUE(feed.decodeChunk()); // queued, but never fed
+    feed.clear(0.05);
+    feed.feed(0.05, *channel, 0);
+    const auto [left, right] = drain(*channel);
+    ASSERT_EQ(left.size(), 2400u);
+    expectRamp(left, 0, 2400, 2400);
+    expectRamp(right, 0, 2400, 2400 + kRightOffset);
+}
+
+TEST(AudioFeed, ARestartFeedsTheKeptSoundAgain)
+{
+    AudioChannel before("feed", false, false);
+    AudioFeed feed(48000, 2, ScriptedDecoder({{0, 4800, 0}}, 2));
+    feed.clear(0);
+    feed.feed(0.05, before, 0); // the whole piece; the decoder has no more to give
+    EXPECT_TRUE(feed.exhausted());
+
+    feed.restartAt(0.05);
+    EXPECT_FALSE(feed.exhausted());
+    auto channel = std::make_unique<AudioChannel>("feed", false, false);
+    channel->setImmediate(true);
+    feed.feed(0.05, *channel, 0);
+    const auto [left, right] = drain(*channel);
+    ASSERT_EQ(left.size(), 2400u);
+    expectRamp(left, 0, 2400, 2400);
+    expectRamp(right, 0, 2400, 2400 + kRightOffset);
+}
+
 TEST(AudioFeed, IsExhaustedOnlyOnceTheEndedSoundIsAllFed)
 {
     AudioChannel channel("feed", false, false);
